The KM60 frame fuzz target only ever runs the monitor with Streaming on from before the first chunk to the end. Nothing checks that frames arriving while Streaming is off stay out of the capture, or that the reader keeps its place in the stream across such a gap. Please also fuzz captures where Streaming goes on and off while bytes arrive, with the input deciding how often. Such a capture must hold exactly the frames whose last byte came while Streaming was on, in order, and its raw run file must match. The existing full-capture checks and the chunk sizes stay as they are.

Today capture() calls StartStream(), sets monitor.Streaming to true once, and then pumps the adapter after each chunk until the port has nothing left. Every capture the target examines is therefore a complete one. The expected list has the same shape: framesOf() collects each 4-byte block of the stream, and the entry point requires the two sizes to be equal. Nothing in the target sets Streaming to false.

That leaves a real part of the monitor's behaviour unchecked. In the program, the stream runs as soon as the window is up, and the frames are kept only while streaming to memory. Two faults could pass unnoticed: a frame is kept although Streaming is off, or the step between 4-byte and 3-byte reads is followed only while frames are being kept. The second would spoil every capture that starts after the meter is already sending, which is the normal order of events for a user.

The expected result can be computed exactly. The adapter hands over a block as soon as enough bytes are waiting, so a frame reaches the monitor during the pump that follows the arrival of its last byte. In framesOf(), at already points just past the block when the size test runs, so the last byte has offset at - 1 and belongs to chunk (at - 1) / chunk, counted from 0. If Streaming is set once per chunk, before the pump, then its value for that chunk decides whether the frame is kept.

I want the rule for Streaming to exist in one place, because the expectation and the monitor run must agree on it. A small struct, StreamingSwitch, holds how many chunks pass between turns and whether Streaming is on for the first chunk, and its onAt() answers for a chunk number. framesOf() asks it about the chunk that completes a frame. capture() asks it about port.chunksSent() - 1 directly after arrive(), which is the number of the chunk that has just come. This also holds for a short last chunk, since chunksSent() rounds up.

The number of chunks between turns has to come from the input. The chunk size is data[0] % 16 + 1, so only the low four bits of the first byte matter at present, and the high four bits are ignored. I take data[0] / 16 as the interval. This leaves the chunk size and the stream bytes of every existing input as they are, whereas a second control byte would shift each saved stream by one byte and change what it exercises. An interval of 0 means that Streaming is never turned.

As an example, take a first byte of 0x13 followed by the frames 00 80 40 0D, 10 20 30 0D and 40 10 10 0D. The chunk size is 4, so each chunk is one frame. Under the present lines all three frames are captured and checked, and the result is the same as for a first byte of 0x03. Under the new lines that full capture is still checked, and the interval is 1. A run that starts on must hold the first and third frames, and a run that starts off must hold only the second.

The more interesting case is a frame that straddles a turn. With a first byte of 0x12 the chunk size is 3 and the interval is again 1. The first frame occupies offsets 0 to 3, so its last byte arrives in chunk 1. The run that starts on has Streaming off by then and must not keep the frame, although three of its bytes came while Streaming was on. The run that starts off must keep it. The header comment needs to state this rule, because a reader could otherwise assume that the first byte counts.

I run both starting states for each non-zero interval. Together they place every frame in exactly one of the two captures, so each input tests keeping and leaving out for all of its frames. A single starting state would leave short inputs weak: when the stream ends before the first turn, a run that starts on is just the full capture again, and a run that starts off is just an empty one. With both, even such an input checks that nothing is kept while Streaming is off.

The checks on a capture should be the same for full and partial ones: the count, the order, the 2 g bound, and the records of the raw run file. They currently sit directly in LLVMFuzzerTestOneInput, so I make them the body of a helper, checkCapture(), which takes the capture and the expected frames. The alternative of comparing only sizes for partial captures would miss a swapped frame. The message for a wrong count needs a slight change, since a partial capture is not meant to hold every block. An empty partial capture is legitimate, and the existing guard on an empty capture already skips the file check for it.

I considered driving StartStopSaveButton_Click() instead of the Streaming member. That would be closer to what the user does, but the button probably also saves the capture, which brings in the save dialog and the disk. It would also probably start each capture afresh, so the frames of earlier windows would be lost. The target already sets Streaming directly, and continuing to do so keeps it focused on how the stream is read.

The last part of the target, where well-formed frames follow arbitrary bytes, stays with a full capture. It compares the tail of everything captured, and a switched run would need a different notion of that tail. The switch argument of capture() therefore defaults to always on, so that call keeps its meaning without being touched. Cutting across gaps is covered anyway, because the partial runs are compared with the same cut of the arbitrary stream.

The cost is two more monitor runs for inputs whose first byte is 16 or more, and none for the others. That seems acceptable, since these runs add no files and no waiting on a real clock. What the target then pins down is that turning Streaming on or off affects only which frames are kept, and never how the stream is cut into blocks. It relies on the monitor testing Streaming at the moment a block is handed over, which the header's description of the capture supports and which a first run over existing inputs should confirm.

@@ -7,6 +7,12 @@
 // within five frames. The capture's raw run file holds, for each frame, its
 // two fraction bytes as they came and flags that give back its sign and
 // whole-g bits.
+//
+// The same is asked of captures that are on only part of the time. The high
+// half of the first input byte gives after how many chunks Streaming is
+// turned over (0: never). Such a capture holds the frames whose last byte
+// came while Streaming was on and no others, and the blocks are cut alike
+// whether it is on or off.
 #include "FuzzPort.h"
 #include "FuzzSupport.h"
 
@@ -21,31 +27,46 @@
 using monitors::kMeterFrameEnd;
 using monitors::MeterAccel;
 
-// The 4-byte blocks of the stream as the reader must cut it.
-std::vector<QByteArray> framesOf(const QByteArray &stream)
+// When the monitor's Streaming is on: turned over after every so many chunks
+// from its state at the first one, or never turned when that number is 0.
+struct StreamingSwitch {
+    qsizetype every = 0;
+    bool startsOn = true;
+
+    // The state while the chunk of this number, counted from 0, is read.
+    bool onAt(qsizetype chunk) const
+    {
+        return (every == 0 || (chunk / every) % 2 == 0) == startsOn;
+    }
+};
+
+// The 4-byte blocks of the stream as the reader must cut it, those whose last
+// byte comes in a chunk read while Streaming is on.
+std::vector<QByteArray> framesOf(const QByteArray &stream, qsizetype chunk, const StreamingSwitch &streaming = {})
 {
     std::vector<QByteArray> frames;
     qsizetype at = 0, next = kMeterFrameBytes;
     while (stream.size() - at >= next) {
         const QByteArray block = stream.mid(at, next);
         at += next;
-        if (block.size() == kMeterFrameBytes)
+        if (block.size() == kMeterFrameBytes && streaming.onAt((at - 1) / chunk))
             frames.push_back(block);
         next = block.back() == kMeterFrameEnd ? kMeterFrameBytes : kMeterFrameBytes - 1;
     }
     return frames;
 }
 
-// The stream through the monitor, captured.
-std::vector<MeterAccel> capture(const QByteArray &stream, qsizetype chunk)
+// The stream through the monitor, captured while Streaming is on.
+std::vector<MeterAccel> capture(const QByteArray &stream, qsizetype chunk, const StreamingSwitch &streaming = {})
 {
     ScriptedServices s;
     fuzz::ChunkedPort port(s.clock, stream, chunk);
     monitors::Km60Monitor monitor(port, s.services());
     monitor.StartStream();
-    monitor.Streaming = true;
-    while (port.arrive())
+    while (port.arrive()) {
+        monitor.Streaming = streaming.onAt(port.chunksSent() - 1);
         monitor.adapter().pump();
+    }
     fuzz::require(port.written == "z", "the stream was not asked for with \"z\" alone");
     return monitor.MeterCapture;
 }
@@ -55,18 +76,11 @@
     return a.longitudinal == b.longitudinal && a.lateral == b.lateral;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Stops the fuzzer unless the capture holds just these frames, in order, each
+// decoded to less than 2 g either way, and its raw run file gives them back.
+void checkCapture(const std::vector<MeterAccel> &got, const std::vector<QByteArray> &frames)
 {
-    if (size < 1)
-        return 0;
-    const qsizetype chunk = data[0] % 16 + 1;
-    const QByteArray stream = fuzz::bytes(data + 1, size - 1);
-
-    const std::vector<QByteArray> frames = framesOf(stream);
-    const std::vector<MeterAccel> got = capture(stream, chunk);
-    fuzz::require(got.size() == frames.size(), "the capture does not hold every 4-byte block");
+    fuzz::require(got.size() == frames.size(), "the capture does not hold just the 4-byte blocks it should");
     for (size_t k = 0; k < frames.size(); ++k) {
         const auto *f = reinterpret_cast<const uint8_t *>(frames[k].constData());
         fuzz::require(same(got[k], monitors::DecodeAccelFrame(f)), "a frame captured out of order");
@@ -88,6 +102,28 @@
                                           (positiveLat ? 128 : 0));
             fuzz::require(r[3] == f[1] && r[4] == f[2] && r[7] == flags && !r[0] && !r[1] && !r[2] && !r[5] && !r[6],
                           "a captured frame's record does not give the frame back");
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const qsizetype chunk = data[0] % 16 + 1;
+    const qsizetype every = data[0] / 16;
+    const QByteArray stream = fuzz::bytes(data + 1, size - 1);
+
+    checkCapture(capture(stream, chunk), framesOf(stream, chunk));
+
+    // Streaming turned over as the bytes come, from on and from off: each
+    // frame belongs to exactly one of the two captures.
+    if (every > 0) {
+        for (const bool startsOn : {true, false}) {
+            const StreamingSwitch turned{every, startsOn};
+            checkCapture(capture(stream, chunk, turned), framesOf(stream, chunk, turned));
         }
     }
 
